When a block state cannot be encoded because one of its texts is not valid UTF-8, the error carries only the JSON library's description. That description does not say whether the token, an address or something in the commitment is at fault. The error should also say where in the state the offending text stands, including its position in a list, and keep the library's description, so that a failed save can be traced.

encodeBlockState builds the JSON object and dumps it in one expression, and its handler passes error.what() to jsonError unchanged. The dump is where nlohmann checks UTF-8, and its exception describes the bad byte and its index within the string being written. It does not say which string that was. A BlockState holds an optional token, a list of addresses and a commitment with texts of its own, so the index alone does not lead anyone to the bad value. StateStore.cpp encodes the state through this function, so this message is probably all that remains of a failed save.

I want the location added without changing what is accepted or written. Checking each text before the dump would repeat work on every successful encode, so the search belongs in the handler. Passing the library's replacing error handler to dump would make encoding succeed, but it would silently alter the stored texts, and the header promises a failure for them. Naming only the top-level member would be simpler, yet "commitment" or "addresses" still leaves several candidates. A JSON Pointer covers nested members and array positions in one notation, and json::json_pointer also escapes keys correctly.

The search walks the same object that failed to dump, so the object has to be declared outside the try block. invalidTextPath descends through objects and arrays in iteration order, which is also the order dump writes them, and tries to dump each string by itself. The first string that throws is therefore the one the caught exception describes, so the pointer and the byte index belong together even when several texts are bad. The is_structured test matters because items() on a plain number or boolean yields the value itself, and the recursion would not end.

Take a state whose addresses are one valid text followed by a text made of the single byte 0xFF. Today the message is only the library's, which probably reads "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the change, the message passed to jsonError is text at "/addresses/1": followed by that same description. If the only bad text is the token, the message starts with text at "/token": instead. A valid state still returns the plain result of dump.

If blockStateToJson itself throws, object is still null, the search finds nothing, and the handler falls back to error.what() alone. The same fallback applies if a key rather than a value were invalid, which is unlikely because the keys here are fixed names. The unit test that expects encodeBlockState to fail checks has_value(), and that outcome stays. New tests should pin the pointer for a bad token, for a second address and for a text inside the commitment. A case with two bad texts should check that the pointer names the one the library describes. The opening comment also needs a mention of the search, since it says where JSON exceptions are caught.

@@ -2,6 +2,8 @@
  * Converts a block state to and from JSON text. Encoding builds an object and dumps it; decoding
  * parses the text, then reads the members one after another and returns the first failure.
  * Exceptions of the JSON library are caught in the two text functions and become error results.
+ * When encoding fails, a search through the object, which catches them as well, finds the text that
+ * is not valid UTF-8, so that the error can say where it stands.
  * The boot identifier is stored beside the token because a token counts only in the boot that
  * issued it.
  */
@@ -61,6 +63,26 @@
   return fail(jsonError(std::string("member \"") + key + "\" is not a number"));
 }
 
+// The JSON Pointer of the first text in `value` that is not valid UTF-8; nothing when there is none.
+// `path` is the pointer of `value` itself. The walk follows the order in which dump() writes, so the
+// text found is the one that dump() failed on.
+std::optional<std::string> invalidTextPath(const json& value, const json::json_pointer& path) {
+  if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const json::exception&) {
+      return path.to_string();
+    }
+    return std::nullopt;
+  }
+  // items() of a plain value yields that value again, which would recurse without end.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, child] : value.items()) {
+    if (auto found = invalidTextPath(child, path / key)) return found;
+  }
+  return std::nullopt;
+}
+
 // A missing member and null both mean no token.
 Result<std::optional<std::string>> tokenMember(const json& object) {
   const auto found = object.find("token");
@@ -106,10 +128,15 @@
 }
 
 Result<std::string> encodeBlockState(const BlockState& state) {
+  json object;
   try {
-    return blockStateToJson(state).dump();
+    object = blockStateToJson(state);
+    return object.dump();
   } catch (const json::exception& error) {
-    return fail(jsonError(error.what()));
+    // The library gives the byte's index within its text, but not which text that is.
+    const auto path = invalidTextPath(object, json::json_pointer());
+    if (!path) return fail(jsonError(error.what()));
+    return fail(jsonError("text at \"" + *path + "\": " + error.what()));
   }
 }
 
